The keyboard tests leave part of the host hook contract unchecked. Nothing pins down that `on_read` fires as a read begins, before a pending key is taken, or that a host may end the program by throwing from `on_empty`. It is also untested that a waiting read leaves the host alone when a key is already pending. The PC and its hosts depend on this behaviour, so a regression there could go unnoticed. Please add coverage for these cases, including that the keyboard still works after such a throw.

`pc::Keyboard` declares two hooks. `on_empty` is called when a read finds the buffer empty, and it may throw to end the program. `on_read` is called as each read begins, so that the PC can let DOS know that the program may have waited. The tests exercise `on_empty` as a way to observe or supply keys, but they never install `on_read` and never throw from a hook. Both promises could therefore be broken without a failing check.

The waiting read has a smaller gap. The present test starts with an empty buffer, and the hook pushes "x" when `++polls` reaches 3, so `read_waiting()` returns "x" with `polls` at 3. That proves that polling happens, but not that it is skipped when it is unnecessary. An implementation that called the hook once before looking at the buffer could still pass. If I push "y" afterwards and wait again, the result should be "y" with `polls` still at 3, whereas a needless poll would make it 4. This belongs in the same test, because the hook and its counter are already set up there.

For `on_read`, a bare counter would be the obvious check, but it would miss the word "begins" in the contract. A hook that fired after the key had been taken would give the same count. I prefer to record events in one vector, with `on_read` noting whether `kb.empty()` holds at that moment and `on_empty` adding its own entry. The order and the state of the buffer are then checked by one comparison.

With "a" and "b" pushed, I read once with `read()`, once with `read_waiting()` and once more with `read()`. The expected events are "read: pending", "read: pending", "read: empty" and "empty". The second entry is the most telling one, because "b" is the last key. If the hook ran after the key was removed, that entry would become "read: empty" and the comparison would fail. The last two entries show that the announcement comes before the buffer is reported empty. I also check that the vector is empty before the first read, since pushing keys and sampling `shift_flags()` are not reads.

I deliberately leave one question out of that test, namely how often `on_read` fires while a single waiting read polls several times. The contract says that it is called as each read begins, which suggests once, but whether the implementation announces again on each poll still has to be checked. Using `read_waiting()` only with a key pending there keeps the expectation within what the declared contract clearly supports.

For the throw, I want a type that nothing else could raise, so an empty `ProgramEnded` struct goes into the anonymous namespace next to `kUp`. A standard exception would also work, but `EXPECT_THROW` with a dedicated type shows that the host's own exception reaches the caller unchanged. Both kinds of read need the check, because a waiting read probably loops around the hook while `read()` asks only once.

The throw test begins with "a" typed with `pc::kLeftShift`. Reading it must succeed even though the hook would throw, because a key is pending, and `shift_flags()` is then `pc::kLeftShift`. The next waiting read throws, and the flags must be 0 afterwards. The momentary Shift lasts until the buffer is found empty, and that has already happened when the hook runs. If the release came after the hook call, the exception would skip it and Shift would stay down, so this check guards a real ordering mistake.

Finally, an exception should not leave the keyboard unusable. After both throws the buffer is still empty, and once `on_empty` is set to `nullptr`, a pushed "b" comes out of `read()` normally. All of this uses the public interface and the standard containers that the tests already include, so the keyboard itself does not have to change.

@@ -8,6 +8,9 @@
 namespace {
 
 const pc::Bytes kUp("\0\x48", 2);
+
+// What a test's on_empty throws to end the program.
+struct ProgramEnded {};
 
 }  // namespace
 
@@ -28,6 +31,24 @@
   EXPECT_EQ(empty_reads, std::vector<bool>{false});
 }
 
+// on_read comes before the key is taken, so even the last key is still pending then.
+TEST(Keyboard, ReadsAreAnnouncedAsTheyBegin) {
+  pc::Keyboard kb;
+  std::vector<std::string> events;
+  kb.on_read = [&] { events.push_back(kb.empty() ? "read: empty" : "read: pending"); };
+  kb.on_empty = [&](bool) { events.push_back("empty"); };
+  kb.push("a");
+  kb.push("b");
+  EXPECT_EQ(kb.shift_flags(), 0);
+  EXPECT_TRUE(events.empty());  // typing and sampling the flags are not reads
+  EXPECT_EQ(kb.read(), "a");
+  EXPECT_EQ(kb.read_waiting(), "b");
+  EXPECT_EQ(kb.read(), "");
+  const std::vector<std::string> expected = {"read: pending", "read: pending", "read: empty",
+                                             "empty"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Keyboard, WaitingReadPollsTheHostUntilAKeyComes) {
   pc::Keyboard kb;
   int polls = 0;
@@ -36,6 +57,9 @@
     if (++polls == 3) kb.push("x");
   };
   EXPECT_EQ(kb.read_waiting(), "x");
+  EXPECT_EQ(polls, 3);
+  kb.push("y");
+  EXPECT_EQ(kb.read_waiting(), "y");  // already pending: the host is not asked
   EXPECT_EQ(polls, 3);
 }
 
@@ -48,6 +72,23 @@
   EXPECT_EQ(kb.read(), "");
   kb.push("c");  // the host's hook may type the next key
   EXPECT_EQ(kb.read(), "c");
+}
+
+// The host ends the program by throwing from on_empty; the keyboard stays usable.
+TEST(Keyboard, HostEndsTheProgramWhenTheBufferIsEmpty) {
+  pc::Keyboard kb;
+  kb.on_empty = [](bool) { throw ProgramEnded{}; };
+  kb.push("a", pc::kLeftShift);
+  EXPECT_EQ(kb.read_waiting(), "a");  // a key is pending: the program goes on
+  EXPECT_EQ(kb.shift_flags(), pc::kLeftShift);
+  EXPECT_THROW(kb.read_waiting(), ProgramEnded);
+  EXPECT_EQ(kb.shift_flags(), 0);  // released before the hook threw
+  EXPECT_THROW(kb.read(), ProgramEnded);
+  EXPECT_TRUE(kb.empty());
+
+  kb.on_empty = nullptr;
+  kb.push("b");
+  EXPECT_EQ(kb.read(), "b");
 }
 
 TEST(Keyboard, HeldKeysShowInTheShiftFlags) {
